When OrganizeOutputData builds the result text, a published property of the response or error record that cannot be read or shown disappears without a word. An absent activity entry is written with four empty values, so it looks like an activity whose fields are really empty. Whoever studies a strange result cannot tell what happened. Please have both cases reported on standard error: the property with its record class and the reason, including the type when that is the obstacle, and the absent entries by number and position. The result text itself must stay byte for byte the same.

Two situations make the result text say less than the records behind it, and neither leaves a trace. In AppendRecordItems, the handler for Exception calls out.Drop() and the loop moves on, so the property's item is gone. In AppendActivityItems, a null entry gets AddActivity with four empty views and the loop continues. Both behaviours are deliberate, as their comments say, and I want to keep them. What is missing is any word to the person who later has to explain the output.

The first case is the more annoying one, because the information exists and is thrown away. PropertyText raises an Exception with the message "Property %s cannot be shown as text", but the handler catches it as const Exception& without a name and never looks at the message. Even if someone saw that message, it would only name the property. The useful fact is the type, since the throw is reached when no earlier branch has returned a text for the property.

I therefore split the information by who knows it. PropertyText knows the type, so its message becomes "Type %s of kind %s cannot be shown as text", using the type's Name and rtl::TypeKindName. The handler knows the property and the record, so it supplies prop->Name and record->ClassName() and appends e.Message(). That way an exception raised by an accessor, which knows nothing of the property's name, is reported just as fully as the one raised here. PropType can be null, because MakeProp leaves it so for a field type it has no accessors for when no type is given; the message then says "(none)" and kind tkUnknown instead of dereferencing the pointer.

For the second case I prefer one line for the whole array to one line per entry. An answer with a long run of null entries would otherwise flood the stream. The line gives the number of absent entries, the size of the array and the indexes, and these are the same indexes that stand between the underscores in the item names, so a reader can match them directly. Only the first eight indexes are listed. When there are more, the list ends in ", ..." while the count still covers all of them.

As for the destination, the result text is out of the question: callers parse it, and the tests compare its bytes with fixtures. Changing the signature to hand diagnostics back would touch the header and every caller. Standard error needs neither, and it is separate from what the function returns. The text is encoded as UTF-8 through platform::AppendWideCharToMultiByte, whatever code page the result uses, so the names in a diagnostic do not depend on the system's setting.

Each report is built completely and then written with a single std::fputs, which keeps lines from different threads from being assembled piecemeal. An exception message can quote a text that contains a line break, so characters below U+0020 are turned into spaces before the final newline is added. This also removes any NUL that would cut the fputs short. The return value of fputs is ignored on purpose, because a process without a usable standard error must still get its result.

Take a record of a class TProbe with a published double property Rate. Today PropertyText throws, the handler drops the item, and nothing else happens. Afterwards the item is still dropped, and standard error receives "OrganizeOutputData: Property Rate of TProbe is left out: Type Double of kind Float cannot be shown as text", assuming the type descriptor and the kind carry those names, as they probably do.

Now take an array of four activities in which entries 1 and 3 are null. Today their items come out with empty values and that is all. Afterwards the same items come out, followed by the line "OrganizeOutputData: 2 of 4 activities are absent and written with empty values, at index 1, 3" on standard error. With ten null entries out of ten, the list runs from 0 to 7 and then shows ", ...". With no null entry, absent stays 0 and nothing is written.

The order inside the handler matters a little. I call out.Drop() before reporting, so the writer is back in a consistent state before anything else runs. Building the message allocates, and if that runs out of memory the failure propagates, which matches the existing rule that running out of memory is not absorbed there. The reporting happens only in these two unusual cases, so an ordinary answer pays for nothing more than an untouched counter and an empty string.

A test should capture standard error and pin down three things: the line for a property that cannot be shown, including its type; the line for an array with null entries at known indexes, with one case above eight; and silence for a complete answer. Each of them should also compare Bytes() with the expected text, because an unchanged result is half of the requirement. The fuzz targets that call OrganizeOutputData may become noisier if they generate null entries, but their checks do not depend on that stream as far as I know.

@@ -2,9 +2,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <string>
 
 #include "rtl/Exception.h"
+#include "rtl/Format.h"
 #include "soap/XSBuiltIns.h"
 
 namespace delvan::lookup {
@@ -14,6 +16,25 @@
 namespace {
 
 constexpr std::u16string_view kEmpty = u"(empty)";
+
+// Shown in a diagnostic for a property without type information.
+constexpr std::u16string_view kNoType = u"(none)";
+
+// How many absent activities a diagnostic lists by index; the others are
+// only counted.
+constexpr std::size_t kListedIndexes = 8;
+
+// Writes one diagnostic line to standard error, in UTF-8 and in a single
+// call. Characters below U+0020 become spaces, so that a message stays on
+// its line. The result text does not depend on it: a failed write is ignored.
+void Report(std::u16string_view message) {
+  std::string line = "OrganizeOutputData: ";
+  platform::AppendWideCharToMultiByte(platform::CP_UTF8, 0, message, line);
+  for (char& c : line)
+    if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+}
 
 // The text form of one published property's value.
 UnicodeString PropertyText(const TObject* record, const rtl::TPropInfo& prop, bool dateTimeStep) {
@@ -39,7 +60,11 @@
       return UnicodeString(ord->Names[static_cast<std::size_t>(v)]);
     return rtl::IntToStr(v);
   }
-  throw Exception(u"Property %s cannot be shown as text", {prop.Name});
+  // No accessor that gives a text: the type tells why. The property itself
+  // is named by whoever reports the failure.
+  throw Exception(u"Type %s of kind %s cannot be shown as text",
+                  {type ? type->Name : kNoType,
+                   rtl::TypeKindName(type ? type->Kind : rtl::tkUnknown)});
 }
 
 // What one scan of a text finds.
@@ -250,9 +275,12 @@
       else
         text += PropertyText(record, *prop, dateTimeStep);
       out.End();
-    } catch (const Exception&) {
-      // Left out on purpose; running out of memory is not absorbed here.
+    } catch (const Exception& e) {
+      // Left out on purpose, and reported; running out of memory is not
+      // absorbed here.
       out.Drop();
+      Report(Format(u"Property %s of %s is left out: %s",
+                    {prop->Name, record->ClassName(), e.Message()}));
     }
   }
   UnicodeString& context = out.Begin();
@@ -287,11 +315,18 @@
 void AppendActivityItems(TItemWriter& out,
                          const service::RgWsPublicFirmActRtUserArray& activities) {
   TIndexInfix infix;
+  std::size_t absent = 0;
+  UnicodeString absentIndexes;  // the first kListedIndexes of them
   for (std::size_t i = 0; i < activities.size(); ++i) {
     const RgWsPublicFirmActRtUser* a = activities[i];
-    // An absent entry keeps the numbering contiguous: four empty values.
+    // An absent entry keeps the numbering contiguous: four empty values. The
+    // text cannot tell it from an empty activity, so it is reported below.
     if (!a) {
       out.AddActivity(infix.Text(i), {{}, {}, {}, {}});
+      if (absent++ < kListedIndexes) {
+        if (!absentIndexes.empty()) absentIndexes += u", ";
+        absentIndexes += rtl::IntToStr(static_cast<std::int64_t>(i));
+      }
       continue;
     }
     // The decimal's text is taken from where it lies; a holder of another
@@ -307,6 +342,11 @@
     out.AddActivity(infix.Text(i),
                     {a->FfirmActDescr, a->FfirmActKind, a->FfirmActKindDescr, codeText});
   }
+  // One line for the whole array, however many entries are absent.
+  if (absent)
+    Report(Format(u"%d of %d activities are absent and written with empty values, at index %s%s",
+                  {absent, activities.size(), absentIndexes,
+                   absent > kListedIndexes ? u", ..." : u""}));
 }
 
 }  // namespace
